Make each scenario in the spa tool panel tests a test of its own. Today the cream pick-up test and the hint arrow test go through their two tools in a loop that rebuilds the game by hand. The banner test boots the game twice, and one paging test checks the cream and then the slices. A failure therefore does not name the tool or scenario in the test's name, and a single scenario cannot be run alone. Every scenario should have its own name and boot the game once, with all present checks kept.

The cream pick-up test and the hint arrow test have the same shape. Each declares a local `Case` struct, loops over two values, and calls `TearDown()` and `SetUp()` at the top of the loop body to get a fresh screen. The checks are sound, but the loop takes over a job that GoogleTest already does, and it does that job less well.

The first cost is reporting. When the brush case fails, the failed test is `FirstPickUpOfSoapOrBrushLaysItsCream`, and only the `SCOPED_TRACE` text says which tool it was. There is also no filter that runs the brush case alone. If the soap case crashes, for instance on a null `spa`, the brush case never runs and its state is unknown.

The second cost is wasted work. GoogleTest calls `SetUp()` before the body, and the loop then throws that game away before its first case. For two cases the game is booted three times, and the first boot is not used for anything. The banner test does the same on a smaller scale: it boots with ads off, tears that down, sets `adsOnline` and boots again.

The paging test has a related problem without a loop. `PagingDiscardsTheCreamTheDropsAndTheSlices` first rubs and discards a soap cream, then walks on to the cucumber page and discards two slices. These are separate scenarios joined only by sharing a screen. The `ASSERT_GT` on `rubbedProbeCount` in the first half can end the test before the slices are looked at.

For the two loops I choose value-parameterised tests. Each gets a small fixture deriving from `SpaTest` and `::testing::WithParamInterface`, so every case goes through the normal `SetUp()` and `TearDown()` exactly once. The alternative is a shared checking function called from two plain tests. That would also separate the cases, but the table of page, icon and expected position would be spread over the calls, whereas here it stays in one place and another tool is one more entry.

One detail decides what a case may hold. The present cream list calls `layout::point(389, 522)` while building its cases, which works because a game is already running at that moment. GoogleTest evaluates parameter lists when it registers the tests, before any `SetUp()`, and `layout::point` reads the window from the Director at the moment of use. So the case has to keep the plain design point, and the test body converts it once the screen exists. The hint arrow test already converts its spot in the body, so it needs no change there.

The icon has the same timing problem, and the hint arrow test already solves it with a pointer to member of `Spa_View`. I use that for the cream cases too. It replaces the `c.tool == 1 ? spa->soapIcon : spa->maskBrushIcon` choice, which would silently take the brush for any tool other than 1. The tool number stays in the case, because `currentTool` is compared with it.

The cases also need readable names. By default GoogleTest numbers them and prints a struct without a stream operator as raw bytes, which here would include pointer values. I give each case a `name` and an `operator<<` that writes it, and pass `::testing::PrintToStringParamName()`, so the same text serves as the test name suffix and as the printed parameter. The names must contain only letters, digits and underscores, and `Soap`, `MaskBrush`, `PimpleRemover` and `CircleRemover` do. The operator makes `<ostream>` a direct need of this file.

Take the brush case as an example. Today it is the second pass of the loop: page 1, tool 4, `Pink_Mask.png`, mask at design point (392, 532), and two tap sounds expected because `c.page + 1u` is 2. Afterwards it is `Tools/SpaPanelCreamTest.FirstPickUpLaysItsCream/MaskBrush`, with the same page, tool, picture, point and sound count. The count still starts from zero, since the harness is built anew in `SetUp()`. The soap case keeps page 0 and one sound in the same way.

For the hint arrow the numbers do not move either. The pimple remover is still picked up on page 4 after 23 frames, the arrow must stand at design point (260, 474), and over 120 frames its travel must be 5 within 0.1. With y at 474 the lowest and highest values must still lie between 468.99 and 479.01. The circle remover keeps page 5 and (330, 523).

The banner test only needs `adsOnline` set before the first `SetUp()`. A fixture whose constructor sets it does exactly that, because GoogleTest constructs the fixture object before calling `SetUp()`. The rest of the test stays as it is, including the call to `ObjClass::scaleAfterAd()` and the three seconds for the banner to fill. The assertion that `scaleY()` is below 0.99 still guards against a run in which no squeeze took place.

I split the paging test where the slices begin. The second half starts from its own `enter()` and uses `pageTo(2)`, which taps the next arrow and waits 0.85 s for each page, just as the written-out taps do now. The cream half can end right after its checks, because the cream is expected to be gone at the tap itself and the wait only served the slices. The old name also speaks of drops, while the two halves are about the cream with its probes and about the slices, so the new names say just that.

The new fixtures get names beginning with `SpaPanel`. GoogleTest refuses two different fixture classes under one suite name in a program, and other spa tests probably link into the same binary, so a general name like `SpaBannerTest` would be more likely to clash. The changed suite and test names matter only to someone who filters by the old ones. I still have to check that no test script does so.

What these tests must pin down is what they pin down today, so every expectation is carried over with its value and tolerance. The two `SCOPED_TRACE` lines can go, since the test name now carries that information. The file's opening comment says that looping tests run `TearDown` and `SetUp` for each case. That stops being true, so it has to describe the parameterised tests instead.

@@ -2,9 +2,11 @@
  * Drives the tool panel by touch and checks what paging and picking up a tool do to the state they
  * share: the current page, the cream mask and its probes, the eye slices and the hint arrow.
  * Touches are off while a page slides or a released tool glides home, so the tests wait about 0.85
- * s after an arrow and 0.35 s after a release before the next touch. Tests that loop over cases
- * run TearDown and SetUp for each one, which gives every case a new screen and fresh sound counts.
+ * s after an arrow and 0.35 s after a release before the next touch. Tests that take several cases
+ * are parameterised, which gives every case its own name, a new screen and fresh sound counts.
  */
+#include <ostream>
+
 #include "SpaFixture.h"
 #include "game/app/Layout.h"
 #include "game/app/ObjClass.h"
@@ -55,11 +57,13 @@
   EXPECT_EQ(spa->currentPage, 2);
 }
 
-TEST_F(SpaTest, WithTheBannerSqueezingTheScreenToolsArePickedUpWhereTheyAreDrawn) {
-  TearDown();
-  // Set between TearDown and SetUp so that the new setup starts with ads on.
-  adsOnline = true;
-  SetUp();
+class SpaPanelBannerTest : public SpaTest {
+ protected:
+  // The constructor runs before SetUp, so the game boots with ads on.
+  SpaPanelBannerTest() { adsOnline = true; }
+};
+
+TEST_F(SpaPanelBannerTest, WithTheBannerSqueezingTheScreenToolsArePickedUpWhereTheyAreDrawn) {
   ObjClass::scaleAfterAd();  // as the title screen does
   seconds(3.0);              // the banner fills and shows
   enter();
@@ -90,37 +94,46 @@
   EXPECT_EQ(effects("tap button.mp3"), 0u);
 }
 
-TEST_F(SpaTest, FirstPickUpOfSoapOrBrushLaysItsCream) {
-  struct Case {
-    int page;
-    int tool;
-    const char* picture;
-    Vec2 maskAt;
-  };
-  for (Case c : {Case{0, 1, "Soap_Mask.png", layout::point(389, 522)},
-                 Case{1, 4, "Pink_Mask.png", layout::point(392, 532)}}) {
-    SCOPED_TRACE(c.picture);
-    TearDown();
-    SetUp();
-    enter();
-    pageTo(c.page);
-    pickUp(c.tool == 1 ? spa->soapIcon : spa->maskBrushIcon);
-    EXPECT_TRUE(spa->toolActive);
-    EXPECT_EQ(spa->currentTool, c.tool);
-    EXPECT_EQ(spa->maskSprite->textureName(), c.picture);
-    EXPECT_EQ(spa->maskSprite->position(), c.maskAt);
-    EXPECT_TRUE(spa->maskSprite->isVisible());
-    EXPECT_EQ(spa->maskSprite->opacity(), 255);
-    // The snapshot stands in for the face until the next frame.
-    EXPECT_FALSE(spa->characterLayer->isVisible());
-    frames(1);
-    EXPECT_TRUE(spa->characterLayer->isVisible());
-    // Reaching page 1 adds a tap sound to that of the pick-up, so page 0 expects 1 and page 1
-    // expects 2.
-    EXPECT_EQ(effects("tap button.mp3"), c.page + 1u);
-    up(spa->touchPoint);
-  }
-}
+struct CreamCase {
+  const char* name;
+  int page;
+  int tool;
+  zw::Sprite* Spa_View::*icon;
+  const char* picture;
+  // A design point: cases are built before there is a window for layout::point to read.
+  Vec2 maskAt;
+  friend std::ostream& operator<<(std::ostream& os, const CreamCase& c) { return os << c.name; }
+};
+
+class SpaPanelCreamTest : public SpaTest, public ::testing::WithParamInterface<CreamCase> {};
+
+TEST_P(SpaPanelCreamTest, FirstPickUpLaysItsCream) {
+  const CreamCase& c = GetParam();
+  enter();
+  pageTo(c.page);
+  pickUp(spa->*c.icon);
+  EXPECT_TRUE(spa->toolActive);
+  EXPECT_EQ(spa->currentTool, c.tool);
+  EXPECT_EQ(spa->maskSprite->textureName(), c.picture);
+  EXPECT_EQ(spa->maskSprite->position(), layout::point(c.maskAt.x, c.maskAt.y));
+  EXPECT_TRUE(spa->maskSprite->isVisible());
+  EXPECT_EQ(spa->maskSprite->opacity(), 255);
+  // The snapshot stands in for the face until the next frame.
+  EXPECT_FALSE(spa->characterLayer->isVisible());
+  frames(1);
+  EXPECT_TRUE(spa->characterLayer->isVisible());
+  // Reaching page 1 adds a tap sound to that of the pick-up, so page 0 expects 1 and page 1
+  // expects 2.
+  EXPECT_EQ(effects("tap button.mp3"), c.page + 1u);
+  up(spa->touchPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SpaPanelCreamTest,
+    ::testing::Values(
+        CreamCase{"Soap", 0, 1, &Spa_View::soapIcon, "Soap_Mask.png", {389, 522}},
+        CreamCase{"MaskBrush", 1, 4, &Spa_View::maskBrushIcon, "Pink_Mask.png", {392, 532}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpaTest, PimpleRemoverPointsTheHintAtTheFirstPimpleUntilOneIsGone) {
   enter();
@@ -144,45 +157,51 @@
   EXPECT_GT(spa->hintArrow->position().y, 1e7f);
 }
 
+struct HintCase {
+  const char* name;
+  int page;
+  // A pointer to member, not a sprite: the cases are built before enter() makes the screen they
+  // run on, so the icon can only be looked up afterwards through spa.
+  zw::Sprite* Spa_View::*icon;
+  Vec2 spot;
+  friend std::ostream& operator<<(std::ostream& os, const HintCase& c) { return os << c.name; }
+};
+
+class SpaPanelHintTest : public SpaTest, public ::testing::WithParamInterface<HintCase> {};
+
 // Picked up, the pimple and dark-circle removers put the hint arrow on their spot, and there
 // it shows and keeps hopping in place (5 points high) while the tool is held.
-TEST_F(SpaTest, HintArrowShowsAndHopsWhereAToolPointsIt) {
-  struct Case {
-    int page;
-    // A pointer to member, not a sprite: the cases are built before enter() makes the screen they
-    // run on, so the icon can only be looked up afterwards through spa.
-    zw::Sprite* Spa_View::*icon;
-    Vec2 spot;
-  };
-  for (const Case& c : {Case{4, &Spa_View::pimpleRemoverIcon, {260, 474}},
-                        Case{5, &Spa_View::circleRemoverIcon, {330, 523}}}) {
-    SCOPED_TRACE(c.page);
-    TearDown();
-    SetUp();
-    enter();
-    pageTo(c.page);
-    frames(23);  // the arrow's endless hop is somewhere in the middle of a jump
-    pickUp(spa->*c.icon);
-    const Vec2 spot = layout::point(c.spot.x, c.spot.y);
-    EXPECT_EQ(spa->hintArrow->position(), spot);
-    EXPECT_TRUE(spa->hintArrow->isVisibleInTree());
-    float lowest = 1e9f, highest = -1e9f;
-    // 120 frames are two seconds, long enough to catch both ends of the hop.
-    for (int i = 0; i < 120; ++i) {
-      frames(1);
-      const Vec2 at = spa->hintArrow->position();
-      EXPECT_EQ(at.x, spot.x) << i;
-      lowest = std::min(lowest, at.y);
-      highest = std::max(highest, at.y);
-    }
-    // The hop may lie anywhere within 5 points of the spot, since the pick-up can come in
-    // mid-jump, but its whole travel must still be 5.
-    EXPECT_GE(lowest, spot.y - 5.01f);
-    EXPECT_LE(highest, spot.y + 5.01f);
-    EXPECT_NEAR(highest - lowest, 5, 0.1);
-    up(spa->touchPoint);
+TEST_P(SpaPanelHintTest, ArrowShowsAndHopsWhereTheToolPointsIt) {
+  const HintCase& c = GetParam();
+  enter();
+  pageTo(c.page);
+  frames(23);  // the arrow's endless hop is somewhere in the middle of a jump
+  pickUp(spa->*c.icon);
+  const Vec2 spot = layout::point(c.spot.x, c.spot.y);
+  EXPECT_EQ(spa->hintArrow->position(), spot);
+  EXPECT_TRUE(spa->hintArrow->isVisibleInTree());
+  float lowest = 1e9f, highest = -1e9f;
+  // 120 frames are two seconds, long enough to catch both ends of the hop.
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    const Vec2 at = spa->hintArrow->position();
+    EXPECT_EQ(at.x, spot.x) << i;
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
   }
-}
+  // The hop may lie anywhere within 5 points of the spot, since the pick-up can come in
+  // mid-jump, but its whole travel must still be 5.
+  EXPECT_GE(lowest, spot.y - 5.01f);
+  EXPECT_LE(highest, spot.y + 5.01f);
+  EXPECT_NEAR(highest - lowest, 5, 0.1);
+  up(spa->touchPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SpaPanelHintTest,
+    ::testing::Values(HintCase{"PimpleRemover", 4, &Spa_View::pimpleRemoverIcon, {260, 474}},
+                      HintCase{"CircleRemover", 5, &Spa_View::circleRemoverIcon, {330, 523}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpaTest, SliceTakenOffTheRightEyeGoesBackToThePlate) {
   enter();
@@ -215,7 +234,7 @@
   EXPECT_EQ(spa->cucumberTools[1]->opacity(), 0);
 }
 
-TEST_F(SpaTest, PagingDiscardsTheCreamTheDropsAndTheSlices) {
+TEST_F(SpaTest, PagingDiscardsAHalfRubbedCream) {
   enter();
   // A half-rubbed soap cream.
   pickUp(spa->soapIcon);
@@ -232,11 +251,11 @@
   EXPECT_EQ(spa->maskSprite->opacity(), 0);
   EXPECT_EQ(spa->rubbedProbeCount, 0);
   for (int k = 0; k < 54; ++k) EXPECT_EQ(spa->probeSprites[k]->opacity(), 255) << k;
-  seconds(0.85);
-
-  // Both slices on the eyes, then paging away.
-  tap(nextTap());
-  seconds(0.85);
+}
+
+TEST_F(SpaTest, PagingDiscardsBothSlicesOnTheEyes) {
+  enter();
+  pageTo(2);
   layBothSlices();
   ASSERT_EQ(spa->placedSliceCount, 2);
   // This callback ends the cucumber step three seconds after the second slice; left scheduled, it
